The kiosk flow tests that count returns to the landing page each keep a private counter and repeat the full set of preferences, timers and callbacks, although the scripted screens in the fixture already count landings. The two tests that pin the exact moment of a return also spell out the same check twice, one millisecond before and at the limit. Please remove this repetition, so that these tests state only what is particular to them: the page check, the settings and the time. Every existing check must keep its strength, including the case names in failure output.

Three tests here need to know how often a timed return fires: the idle return over its settings, the thank-you page left before its time, and the thank-you page that returns after ten seconds. Each declares `int landed = 0` and passes a lambda that increments it. Around that lambda, each construction lists the same fixture services again: `pref()` and `timers`, plus `term.clock` for `OrderPlacedState`. In total there are five such constructions and four counters.

The counter is redundant. The fixture's `screens` object is a scripted kiosk whose `backToLanding()` does nothing but increment its public `landings` member. The production services take a callback of the same name, so connecting the two is the natural use of that recorder. A test can then read `screens.landings`, just as other tests read the menus that the same object records.

I follow the shape the fixture already has with `tablesOn` and the services of the landing page: a member function that returns a services struct. `idleReturn` gives `IdleReturn::Services` and `orderPlaced` gives `OrderPlacedState::Services`. Returning services instead of finished state objects keeps the constructor call in the test, where the order number and the ticket matter. It also leaves the lifetime of the object in the test's hands, which one of the checks depends on.

The page check is the only callback that differs between these tests, so it is the only parameter. Three of the five constructions pass a lambda that always answers true, and that becomes the default argument. The other two pass a real condition: `!c.covered` in the table of idle cases, and `nav.isOpen(id)` for the page closed early. Those stay written out at the call, because they are what the test is about.

I considered a parameter for the landing callback as well, so that a test could close a real route stack through the same function. That would bring the counting lambda back into every test that only wants a number, or need a second default that has to capture the fixture, which a default argument cannot do. The functions therefore serve tests that count, and their comment says so. A test that acts on a `Navigator` when the return fires can go on listing its own services.

The second repetition is the check at the limit. Both the idle table and the ten-second test advance to one millisecond before the limit, expect no landing, advance one more and expect exactly one. I move this into `expectReturnAfter`, which takes the whole duration. It uses `EXPECT_EQ` as before, so a failure does not stop the test. The reported line is now inside the shared function, but the idle loop calls it under `SCOPED_TRACE(c.what)`, so the case name still appears. The ten-second test calls it once, so there is no doubt which call failed.

Take the five-second case, where `returnsAfterMs` is 5000. Today the test advances 4000 ms, resets the count, advances 4999 ms and expects `landed` to be 0, then advances 1 ms and expects 1. With the new lines, the 4000 ms and the reset stay in the test, and `expectReturnAfter(5000)` advances 4999 and then 1, expecting `screens.landings` to be 0 and then 1. For the thank-you page, `expectReturnAfter(10000)` gives the same 9999 and 1 that are written there now.

The one new risk is shared state. A local counter starts at zero in each pass of the loop, while `screens.landings` lives as long as the fixture. Without a reset, the second case in the table would begin with the landing of the first and fail its expectation of 0. So the loop sets `screens.landings = 0` where it used to declare the counter, and the block after the loop does the same instead of relying on the last case having landed nowhere. The other two tests need no reset, since GoogleTest builds a new fixture for each test and nothing has landed before their first check.

One comment has to change with the code. The block that destroys an `IdleReturn` with a count pending explains that the counter sits outside the braces because the callback refers to it. With the counter in the fixture that reason is gone, but the point of the block remains: the closing brace destroys only the `IdleReturn`, and its pending count must go with it. I keep that half. The callback now captures the fixture, which outlives every object built in a test body.

This is test code only, so the existing checks are what must hold. The covered and switched-off cases still expect no landing after 120000 ms and still compare `idle.running()` with `c.covered`. The destroyed `IdleReturn` and the closed thank-you page still expect zero. The state built with an empty ticket still has an empty ready line, and it is never started, so it adds no landing.

@@ -35,6 +35,23 @@
         return {pref(), data().venue(), screens, timers, [this]() { return tablesOn; }};
     }
     bool tablesOn = true;
+
+    // The timed ways back to the landing page, for tests that count the returns: each return adds
+    // one to screens.landings. The page counts as still there unless a test passes its own check.
+    IdleReturn::Services idleReturn(std::function<bool()> isCurrent = []() { return true; }) {
+        return {pref(), timers, std::move(isCurrent), [this]() { screens.backToLanding(); }};
+    }
+    OrderPlacedState::Services orderPlaced(std::function<bool()> isOpen = []() { return true; }) {
+        return {pref(), term.clock, timers, std::move(isOpen), [this]() { screens.backToLanding(); }};
+    }
+    // Plays a count that has just started to its end: the return comes with the last millisecond
+    // and not before. screens.landings has to be 0 at the call.
+    void expectReturnAfter(int64_t ms) {
+        timers.advance(ms - 1);
+        EXPECT_EQ(screens.landings, 0);
+        timers.advance(1);
+        EXPECT_EQ(screens.landings, 1);
+    }
 };
 
 }  // namespace
@@ -169,14 +186,14 @@
         SCOPED_TRACE(c.what);
         pref().set(key::AUTO_BACK_NAV_SELFKIOSK, c.on);
         pref().set(key::AUTO_BACK_NAV_SELFKIOSK_DURATION, c.duration);
-        int landed = 0;
-        IdleReturn idle({pref(), timers, [&]() { return !c.covered; }, [&]() { ++landed; }});
+        screens.landings = 0;  // the fixture's count runs on from case to case
+        IdleReturn idle(idleReturn([&]() { return !c.covered; }));
         idle.reset();
         if (c.returnsAfterMs < 0) {
             // 120000 ms is two full idle times. A covered page has seen its count run out and
             // begin again, while a switched-off one has no count running.
             timers.advance(120000);
-            EXPECT_EQ(landed, 0);
+            EXPECT_EQ(screens.landings, 0);
             EXPECT_EQ(idle.running(), c.covered);  // under something it looks again later
             continue;
         }
@@ -184,22 +201,18 @@
         // 118999 have gone by in all. The next millisecond does.
         timers.advance(c.returnsAfterMs - 1000);
         idle.reset();  // a touch a second before: the count starts again
-        timers.advance(c.returnsAfterMs - 1);
-        EXPECT_EQ(landed, 0);
-        timers.advance(1);
-        EXPECT_EQ(landed, 1);
+        expectReturnAfter(c.returnsAfterMs);
     }
     // A page that goes cancels its count.
     pref().set(key::AUTO_BACK_NAV_SELFKIOSK, true);
-    // The counter sits outside the inner block because the callback refers to it; the closing
-    // brace destroys just the IdleReturn, and the pending count must go with it.
-    int landed = 0;
+    // The closing brace destroys just the IdleReturn, and the pending count must go with it.
+    screens.landings = 0;
     {
-        IdleReturn idle({pref(), timers, []() { return true; }, [&]() { ++landed; }});
+        IdleReturn idle(idleReturn());
         idle.reset();
     }
     timers.advance(120000);
-    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(screens.landings, 0);
 }
 
 namespace {
@@ -311,13 +324,12 @@
     Navigator nav;
     nav.open(routes::kKiosk);
     const int id = nav.open(routes::kKioskOrderPlaced);
-    int landed = 0;
-    OrderPlacedState placed({pref(), term.clock, timers, [&]() { return nav.isOpen(id); }, [&]() { ++landed; }}, "A1", TicketsObject{});
+    OrderPlacedState placed(orderPlaced([&]() { return nav.isOpen(id); }), "A1", TicketsObject{});
     placed.start();
     // placed outlives its page here, so nothing but isOpen(id) turning false tells it not to land.
     nav.close(id);
     timers.advance(10000);
-    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(screens.landings, 0);
 }
 
 TEST_F(KioskFlowTest, KioskModuleSwitch) {
@@ -343,16 +355,12 @@
     // kioskBufferTime is a moment on the clock, not a length: 20 x 60000 ms after now reads as 20
     // minutes.
     t.kioskBufferTime = term.clock.nowMs() + 20 * 60000;
-    int landed = 0;
-    OrderPlacedState placed({pref(), term.clock, timers, []() { return true; }, [&]() { ++landed; }}, "A12", t);
+    OrderPlacedState placed(orderPlaced(), "A12", t);
     placed.start();
     EXPECT_EQ(placed.lineOne(), "Thank You ! ");
     EXPECT_EQ(placed.readyLine(), "Your order will be ready in 20 minutes");
-    timers.advance(9999);
-    EXPECT_EQ(landed, 0);
-    timers.advance(1);
-    EXPECT_EQ(landed, 1);
-    OrderPlacedState without({pref(), term.clock, timers, []() { return true; }, [&]() { ++landed; }}, "", TicketsObject{});
+    expectReturnAfter(10000);
+    OrderPlacedState without(orderPlaced(), "", TicketsObject{});
     EXPECT_EQ(without.readyLine(), "");
 }
 
